The hand-made archives in the entry extraction tests always put the CRC and both sizes into the local header and always leave the flags at zero. Archives from writers that stream look different: the local header holds zeros, flag bit 3 is set, and a data descriptor after the data carries the values, with or without a signature. Please cover stored, deflate and bzip2 entries of that shape in both descriptor forms, and show that a wrong CRC or stated size in the directory is still refused when a descriptor is present. Archives without a descriptor must keep their present bytes.

`ArchiveWith` builds one string called `fields` and puts it into the local header and the central header alike. The string starts with `Le16(0)` for the flags and contains the CRC, the stored size and the uncompressed size. Every archive it can produce therefore has a local header that agrees with the directory, and the data is always followed directly by the central header.

That is only one of the two usual ZIP layouts. A writer that cannot seek back does not know the CRC or the sizes when it writes the local header. It sets flag bit 3, leaves zeros in those three fields, and writes the values in a data descriptor behind the data. `EntryLayout` has no member that asks for this, so the tests cannot express it at present.

The layout matters because it separates mistakes that the present archives hide. If a reader took its sizes or CRC from the local header, it would still pass with an archive whose two headers match. With zeros in the local header, that reader would deliver nothing, or would compare against a CRC of zero. A descriptor behind the data also exposes a reader that runs past the stored size, which is easiest to notice for stored entries, since no end marker stops them.

The expected results are well founded. `CopyDataTo` is documented to check data read to its end against the directory's CRC-32 and size, and to answer `RYL_E_BAD_FORMAT` otherwise. `zip_records.h` already declares `kFlagDataDescriptor` and `kDataDescriptorSignature`, so the new archives need no magic numbers of their own.

I want the choice to live in `EntryLayout`, because everything else that varies between entries is already there. An enum with three values fits better than a bool, because the signature in front of a descriptor is optional and both forms occur. The new member goes last and defaults to no descriptor, so any positional initialiser that stops at `uncompressedSize` keeps its meaning.

The alternative would be to patch bytes into the finished archive inside a test. That would mean overwriting the flags in two headers, clearing three local fields, inserting the descriptor and moving the directory offset in the end record. `ArchiveWith` already computes that offset from `local.size()`, so appending the descriptor to `local` makes the offset come out right without extra work.

Inside the function, the two headers now need the same sequence with different values in the middle. I put the CRC and the two sizes into one 12-byte string and let a small lambda place a given string between the date and the name length. The central header always gets the real values. The local header gets twelve zero bytes when there is a descriptor and the same `fields` string otherwise. Without a descriptor the flags are still zero and the order of the pieces is unchanged, so those archives keep their bytes.

Take 5000 bytes stored under the name `e.bin`. The local header is 30 bytes and the name 5, so today the directory offset in the end record is 5035 and the flags are 0 in both headers. With a signed descriptor, the flags become 8 in both headers, the local CRC and sizes become zero, sixteen bytes follow the data, and the offset becomes 5051. Without the signature the descriptor is twelve bytes and the offset is 5047. In both forms the central header still states 5000 for both sizes.

The first test should pin down that the extracted bytes are exactly the plain text for stored, deflate and bzip2 data, in both descriptor forms. I use 2000 numbered lines, which make 18890 bytes, rather than one repeated character, so that a shifted or truncated result cannot look right by accident. For the stored entry this also shows that the sixteen or twelve descriptor bytes do not end up in the output.

The second test guards the opposite mistake, where a reader sees bit 3 or a zero CRC and skips the verification. It takes 5000 bytes of `q`, deflated, with a signed descriptor, and tries three cases: one bit of the CRC changed, a stated size of 4999 and a stated size of 5001. All of them must give `RYL_E_BAD_FORMAT`, and no more than the stated number of bytes may reach the destination. One descriptor form is enough here, because what is under test is the comparison with the directory. `ArchiveWith` writes the same values into the descriptor and the directory, so the test does not claim anything about which of the two wins when they disagree.

I leave out an empty entry with a descriptor. Nothing I rely on says how an entry with no stored bytes is opened, and that question has little to do with descriptors. ZIP64 descriptors with 64-bit sizes are also a different subject, since `ArchiveWith` writes only 32-bit fields and no extra data.

Some comments have to follow the code. The one above the shared fields says that the flags are 0, the one above `ArchiveWith` lists the parts of the archive, and the one before the end record says that the directory starts right after the local header and data. Each would be incomplete or false once a descriptor can stand in between. The comment at the top of the file lists what the tests cover, so it should mention descriptors as well.

@@ -1,6 +1,7 @@
 // Extracting one entry from hand-made archives, against zlib and libbz2 as
 // the reference encoders: data that ends near the codecs' buffer sizes,
-// data that decodes past its stated size, and the version gate's reading of
+// data that decodes past its stated size, entries whose local header leaves
+// the CRC and sizes to a data descriptor, and the version gate's reading of
 // the version field.
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -50,30 +51,47 @@
   return out;
 }
 
+// Whether a data descriptor follows the entry's data. With one, the local header holds zeros for
+// the CRC and both sizes, flag bit 3 is set in both headers, and the descriptor holds the values.
+// The signature in front of them is optional.
+enum class DescriptorForm { kNone, kWithSignature, kWithoutSignature };
+
 struct EntryLayout {
   uint16_t versionNeeded = 20;
   uint16_t method = kMethodDeflate;
   Bytes data;              // as stored
   uint32_t crc = 0;
   uint32_t uncompressedSize = 0;
+  DescriptorForm descriptor = DescriptorForm::kNone;
 };
 
-// One entry, its local header, its central header and the end record.
+// One entry, its local header, its data descriptor if it has one, its central header and the end
+// record.
 Bytes ArchiveWith(const EntryLayout& e) {
   const Bytes name = "e.bin";
   const auto stored = static_cast<uint32_t>(e.data.size());
-  // Fields shared by both headers, in order: flags 0, method, a fixed time and date, CRC, stored
+  const bool described = e.descriptor != DescriptorForm::kNone;
+  const uint16_t flags = described ? kFlagDataDescriptor : uint16_t{0};
+  const Bytes sums = Le32(e.crc) + Le32(stored) + Le32(e.uncompressedSize);
+  // Fields shared by both headers, in order: flags, method, a fixed time and date, CRC, stored
   // size, uncompressed size, name length and an extra length of 0.
-  const Bytes fields = Le16(0) + Le16(e.method) + Le16(0x6000) + Le16(0x2821) + Le32(e.crc) + Le32(stored) +
-                       Le32(e.uncompressedSize) + Le16(static_cast<uint16_t>(name.size())) + Le16(0);
-  const Bytes local = Le32(kLocalHeaderSignature) + Le16(e.versionNeeded) + fields + name + e.data;
+  const auto fieldsHolding = [&](const Bytes& values) {
+    return Le16(flags) + Le16(e.method) + Le16(0x6000) + Le16(0x2821) + values +
+           Le16(static_cast<uint16_t>(name.size())) + Le16(0);
+  };
+  const Bytes fields = fieldsHolding(sums);
+  Bytes descriptor;
+  if (e.descriptor == DescriptorForm::kWithSignature) descriptor = Le32(kDataDescriptorSignature);
+  if (described) descriptor += sums;
+  const Bytes local = Le32(kLocalHeaderSignature) + Le16(e.versionNeeded) +
+                      (described ? fieldsHolding(Bytes(sums.size(), '\0')) : fields) + name + e.data + descriptor;
   // The central header adds version made by 0x0314 and, after the shared fields, a zero comment
   // length, disk number, internal and external attributes, and a local header offset of 0, since
   // the local header opens the archive.
   const Bytes central = Le32(kCentralHeaderSignature) + Le16(0x0314) + Le16(e.versionNeeded) + fields + Le16(0) +
                         Le16(0) + Le16(0) + Le32(0) + Le32(0) + name;
   // The end record lists one entry and gives the directory's size, with the directory starting
-  // right after the local header and data.
+  // right after the local header, the data and any descriptor.
   return local + central + test::EndRecordBytes(1, static_cast<uint32_t>(central.size()),
                                                 static_cast<uint32_t>(local.size()));
 }
@@ -167,6 +185,53 @@
     layout.uncompressedSize = c.stated;
     const Extracted got = Extract(ArchiveWith(layout));
     EXPECT_CODE(got.code, c.code);
+    EXPECT_LE(got.data.size(), c.stated);
+  }
+}
+
+// The directory carries the CRC and sizes too, so the zeros in the local header must not matter,
+// and the descriptor behind the data must not be taken for part of it.
+TEST(EntryExtraction, ADataDescriptorDoesNotChangeWhatIsExtracted) {
+  Bytes plain;
+  for (int line = 0; line < 2000; ++line) plain += "line " + std::to_string(line) + "\n";
+  const auto size = static_cast<uint32_t>(plain.size());
+  const EntryLayout layouts[] = {
+      {20, kMethodStored, plain, test::Crc32(plain), size},
+      Deflated(plain, 6),
+      {46, kMethodBzip2, Bzip2(plain, 9), test::Crc32(plain), size},
+  };
+  for (DescriptorForm form : {DescriptorForm::kWithSignature, DescriptorForm::kWithoutSignature}) {
+    for (EntryLayout layout : layouts) {
+      SCOPED_TRACE(::testing::Message() << "method " << layout.method << " form " << static_cast<int>(form));
+      layout.descriptor = form;
+      const Extracted got = Extract(ArchiveWith(layout));
+      EXPECT_CODE(got.code, RYL_OK);
+      EXPECT_EQ(got.data, plain);
+    }
+  }
+}
+
+TEST(EntryExtraction, TheDirectorysCrcAndSizeAreCheckedDespiteADescriptor) {
+  const Bytes plain(5000, 'q');
+  const uint32_t crc = test::Crc32(plain);
+  struct Case {
+    const char* what;
+    uint32_t crc;
+    uint32_t stated;
+  };
+  const Case cases[] = {
+      {"one bit of the CRC changed", crc ^ 1, 5000},
+      {"stated one byte short", crc, 4999},
+      {"stated one byte more", crc, 5001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EntryLayout layout = Deflated(plain, 6);
+    layout.crc = c.crc;
+    layout.uncompressedSize = c.stated;
+    layout.descriptor = DescriptorForm::kWithSignature;
+    const Extracted got = Extract(ArchiveWith(layout));
+    EXPECT_CODE(got.code, RYL_E_BAD_FORMAT);
     EXPECT_LE(got.data.size(), c.stated);
   }
 }
